The register benchmarks time the listing and the purge, but not a job that is rewritten and sent again, although replacing its entry is also meant to cost O(1). Please add a benchmark that sends a whole full register again at several sizes and shows how the cost grows. It should report an error if entries are lost, doubled or left with their old stamp.

The opening comment promises O(1) per job for two things, the listing of sent jobs and the register's purge. PrintedRegister makes a third promise in its own header: when Add gets a path that is already present, the old entry goes, the new one joins the end, and the replacement costs O(1) because the old entry only leaves a hole until the next purge compacts the list. The pipeline calls Add after a copy, so a producer that rewrites its files under the same names takes exactly this path. If Add erased from the middle of the vector instead, a folder of rewritten jobs would cost quadratic time, and a benchmark of listings and purges would probably not show it.

I add BM_ResendAll at the end, after BM_PurgeAllExpired. It starts from FullRegister, copies the entries out with Entries(), and moves each stamp up by the register's size, so that a renewed entry can be told from the first one. Each timed iteration adds every entry again and then runs RemoveExpired with a predicate that keeps everything. The sizes are 1000, 3000 and 10000, with a linear complexity fit, because a single size cannot show growth.

The purge belongs inside the timed part. Without it, a register of 1000 entries would hold 2000 slots after the first pass and 3000 after the second, so memory would grow with the iteration count and the benchmark would measure a state the monitor should not reach, since its cycles purge. I could refill the register untimed before each pass, as a purge of every entry has to do, but here the register ends each pass at the size it began with. Pausing the timer would only add noise. The result is therefore the cost of a replacement plus its share of the compaction, which is linear in total if both promises hold.

The checks after the loop guard against a fast but wrong register. With size 1000 the first stamps are 1 to 1000 and the renewed ones are 1001 to 2000. A correct register ends with Count() at 1000 and 1000 entries stamped above 1000. If Add ignored a path already present, Count() would still be 1000 but no entry would be renewed. If it kept both entries, Count() would exceed 1000. Either case ends in SkipWithError. Later iterations add the same stamps again, which changes neither figure. Today nothing at this point in the program produces a number for any of these cases.

The opening comment has to name the third cost too, and "both" becomes "each". The existing benchmarks keep their names, sizes and units, so figures recorded for them remain comparable. The new one needs no separate test, because its checks run with it. What remains for a person to read is the complexity fit: a large error against the linear fit, or a per-item rate that drops sharply from 1000 to 10000, would mean that replacement no longer costs O(1).

@@ -1,5 +1,5 @@
-// The listing of a crowded job folder whose jobs were all sent, and the
-// register's purge: both must cost O(1) per job.
+// The listing of a crowded job folder whose jobs were all sent, the sending
+// again of rewritten jobs, and the register's purge: each must cost O(1) per job.
 #include "bench_files.h"
 
 #include "monitor/printed_register.h"
@@ -138,4 +138,29 @@
 }
 BENCHMARK(BM_PurgeAllExpired)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every job is rewritten and sent again: each entry replaces the one of its
+// path, and the purge that follows closes the holes the old entries left.
+void BM_ResendAll(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    monitor::PrintedRegister reg = FullRegister(static_cast<int>(count));
+    // The first entries are stamped 1..n, the ones sent again n+1..2n.
+    std::vector<monitor::RegisterEntry> again = reg.Entries();
+    for (monitor::RegisterEntry& entry : again) entry.stamp += count;
+    for (auto _ : state) {
+        for (const monitor::RegisterEntry& entry : again) reg.Add(entry);
+        reg.RemoveExpired([](const monitor::RegisterEntry&) { return false; });
+    }
+    std::size_t renewed = 0;
+    reg.ForEach([&renewed, count](const monitor::RegisterEntry& e) { renewed += e.stamp > count ? 1 : 0; });
+    if (reg.Count() != count || renewed != count) state.SkipWithError("entries lost, doubled or not renewed");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResendAll)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
